The print set-up tests spell out the same preparation more than once. The three stacker rows each carry an identical change to the model, two tests describe the same symmetric offset range in their own words, and the bind-width test repeats a call with two output variables before its checks. A reader has to compare these copies to find what really differs between cases. State each shared step once, so that a case shows just its own settings and expected result. All present cases and expected values must stay, and no check may become weaker.

The weakness here is in how the tests read, since the checks themselves are sound. In the set-up table, the rows named stacker 6, stacker 8 and mailbox each hold a full lambda whose single statement sets `mStackerCmdSupport` to 1. What distinguishes the rows is the stacker number, the bin number and the expected `ouE` line. The repeated lambda sits between the row's name and those values, so I have to read it three times to be sure that it really is the same.

The offset range has the same problem across two tests. The bind-width test builds a local `range` function that takes a low and a high limit, and it calls that function with -50 and 50 and then with -2000 and 2000. The manual-duplex test needs the -50 to 50 range as well, but it cannot reach a local of another test, so it assigns `mOffsetMin` and `mOffsetMax` by hand. Both uses of `range` are symmetric, so the second argument carries no information.

The third repetition is the call to `getDuplexBindWidth`. It returns its results through two `long` pointers, and the bind-width test calls it four times with the same variables and the same pass, 0, which is the front. Each call is followed by one or two separate comparisons. The settings that matter to a step are therefore mixed with the mechanics of an output-parameter interface.

I put the two model changes at namespace level, ahead of the fixture, because they touch nothing but the model records. `supportStacker` is an ordinary function with the signature that `remodel()` accepts, so it can stand directly in a table row. `limitOffsets` takes one limit and returns a change that sets the minimum to its negative and the maximum to the limit itself. It captures the number by value, as `range` does, so the returned object does not depend on a parameter that has gone out of scope.

The type of such a change is long, and the table's `model` member already spells it out. I give it the name `ModelEdit` and use that name both for the member and for the return type of `limitOffsets`. It is an alias for exactly the same `std::function` type, so rows that leave the member null and rows with their own lambda still initialise it as they do now.

I considered a more general helper that takes a pointer to a member and switches any flag on. It would cover more lambdas, but it hides a plain assignment behind template syntax, and a flag that a single row sets gains nothing from it. Moving the stacker rows into a test of their own is another option, but the table already runs every row through the same loop of present and absent lines, and a second loop would bring back the kind of repetition I want to remove.

For the widths I add `frontBindWidths()` to the fixture, since it needs `writer_`. It returns a pair, named `Widths`, and a step that checks both values can compare them in one expectation. The last two steps check the first value and make no claim about the second. I keep it that way by comparing `.first`, because the test does not establish what the second value should be there.

The starting value inside that helper needs care. Today `first` and `second` begin at 0 and then keep whatever the previous call left. Before the `panelPriority` step, `first` holds 32767, so the expectation of 0 proves that the call really stores a zero. A helper that starts its locals at 0 would pass that step even if the call wrote nothing, which would be a weaker check. I start both at -1 instead, a value that no step expects, so an output left unwritten fails in every comparison that looks at it.

The first step shows that the numbers are unaffected. With a limit of 50, a `topOffset` of 30, a `leftOffset` of 20 and a binding of 4, the present code gets 70 in `first` and 141 in `second` and checks them separately. Under the new form the same call fills two locals that start at -1, and the pair {70, 141} is compared as a whole. If one half is wrong, the failure prints both halves, which still identifies the wrong one.

The `panelPriority` step is the other useful example. At present `first` goes from 32767 to 0, and with the helper it goes from -1 to 0, so both forms require a write. The starting value cannot leak into a correct result either: the second step already expects 1181 and -1181 from variables that hold 70 and 141, which means the call overwrites its outputs and does not add to them.

In the manual-duplex test the replacement is `limitOffsets(50)`, which produces the same -50 and 50. The comment above it explains why the range must admit the 10 mm binding, and it remains true and useful. The explanation about holding the limits by value moves to the shared function, where it applies to both tests. The stacker rows keep their names, settings and expected lines, so a failure is still traced to the same row.

No new case is needed, because the existing checks pin everything the helpers do: `ouE 5`, `ouE 1` and `ouE 3;7` depend on the stacker change, and the clamped 1181 and -1181 depend on both ends of the range. I also include `<functional>` and `<utility>` directly, since the file now names a `std::function` alias and a `std::pair` of its own and should not rely on another header for them. Nothing outside the tests is affected, as the helpers live in the unnamed namespace and in this fixture.

@@ -2,7 +2,9 @@
 // printer receives them.
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 bool has(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A change to the made-up model, in the form that remodel() takes.
+using ModelEdit = std::function<void(_TabrixEnvironment&, _TabrixEnvironmentNext&)>;
+
+// Lets the model take the stacker command, ouE.
+void supportStacker(_TabrixEnvironment& e, _TabrixEnvironmentNext&)
+{
+    e.mStackerCmdSupport = 1;
+}
+
+// Gives the model an offset range of limit millimetres either way. The change holds the limit by
+// value, so it stays valid after this call has returned.
+ModelEdit limitOffsets(int32_t limit)
+{
+    return [limit](_TabrixEnvironment& e, _TabrixEnvironmentNext&) {
+        e.mOffsetMin = -limit;
+        e.mOffsetMax = limit;
+    };
 }
 
 class PrintSetup : public SetupTest {
@@ -32,6 +53,17 @@
     {
         writer_.preparePrintSub(colour, 0, nullptr, 0, CGRect{});
         return lines();
+    }
+
+    using Widths = std::pair<long, long>;
+
+    // The two offsets of the front pass in dots. Both start at -1, which no test expects, so an
+    // offset that the call leaves unwritten cannot pass for a result of 0.
+    Widths frontBindWidths()
+    {
+        long first = -1, second = -1;
+        writer_.getDuplexBindWidth(&first, &second, 0);
+        return {first, second};
     }
 };
 
@@ -79,7 +111,7 @@
     // somewhere in the block and lines in absent nowhere.
     struct Case {
         const char* name;
-        std::function<void(_TabrixEnvironment&, _TabrixEnvironmentNext&)> model;
+        ModelEdit model;
         std::function<void(_VP4Param&)> settings;
         Lines present;
         Lines absent;
@@ -96,18 +128,10 @@
          {"coO 1", "quO 3"},
          {"coO 3"}},
         {"copies not stored", nullptr, [](_VP4Param& u) { u.print.copies = 3; }, {"coO 3", "quO 1"}, {"quO 3"}},
-        {"stacker 6",
-         [](_TabrixEnvironment& e, _TabrixEnvironmentNext&) { e.mStackerCmdSupport = 1; },
-         [](_VP4Param& u) { u.printCommon.stacker = 6; },
-         {"ouE 5"},
-         {}},
-        {"stacker 8",
-         [](_TabrixEnvironment& e, _TabrixEnvironmentNext&) { e.mStackerCmdSupport = 1; },
-         [](_VP4Param& u) { u.printCommon.stacker = 8; },
-         {"ouE 1"},
-         {}},
+        {"stacker 6", supportStacker, [](_VP4Param& u) { u.printCommon.stacker = 6; }, {"ouE 5"}, {}},
+        {"stacker 8", supportStacker, [](_VP4Param& u) { u.printCommon.stacker = 8; }, {"ouE 1"}, {}},
         {"mailbox",
-         [](_TabrixEnvironment& e, _TabrixEnvironmentNext&) { e.mStackerCmdSupport = 1; },
+         supportStacker,
          [](_VP4Param& u) {
              // For stacker 3 the bin number is added as a second parameter, giving ouE 3;7, while
              // 6 and 8 give a single number.
@@ -300,44 +324,29 @@
 
 TEST_F(PrintSetup, DuplexBindWidthIsLimitedToTheModelsRangeAndTo16Bits)
 {
-    // Builds a model change that holds its limits by value, so it stays valid after this call has
-    // returned.
-    const auto range = [](int32_t low, int32_t high) {
-        return [low, high](_TabrixEnvironment& e, _TabrixEnvironmentNext&) {
-            e.mOffsetMin = low;
-            e.mOffsetMax = high;
-        };
-    };
-    remodel(range(-50, 50));
+    remodel(limitOffsets(50));
     // topOffset and leftOffset count tenths of a millimetre, the binding whole ones. 30 is 3 mm,
     // or 70.9 dots cut to 70; 20 and the binding of 4 make 6 mm, or 141.7 dots cut to 141.
     user().printSetting.topOffset = 30;
     user().printSetting.leftOffset = 20;
     user().printSetting.bindingFThread = 4;
-    long first = 0, second = 0;
-    writer_.getDuplexBindWidth(&first, &second, 0);
-    EXPECT_EQ(first, 70);    // 3 mm
-    EXPECT_EQ(second, 141);  // 2 + 4 mm
+    EXPECT_EQ(frontBindWidths(), (Widths{70, 141}));  // 3 mm and 2 + 4 mm
 
     // 3000 mm either way is first brought to the model's 50 mm and then converted: 50 * 600 / 25.4
     // is 1181.1. The binding of 4 mm is still in the second sum but cannot lift it above the lower
     // limit.
     user().printSetting.topOffset = 30000;
     user().printSetting.leftOffset = -30000;
-    writer_.getDuplexBindWidth(&first, &second, 0);
-    EXPECT_EQ(first, 1181);  // 50 mm
-    EXPECT_EQ(second, -1181);
+    EXPECT_EQ(frontBindWidths(), (Widths{1181, -1181}));  // 50 mm either way
 
     // 1500 mm is 35433 dots: the largest 16-bit value, not a wrapped one.
-    remodel(range(-2000, 2000));
+    remodel(limitOffsets(2000));
     user().printSetting.topOffset = 15000;
-    writer_.getDuplexBindWidth(&first, &second, 0);
-    EXPECT_EQ(first, 32767);
+    EXPECT_EQ(frontBindWidths().first, 32767);
 
     // panelPriority overrides the stored offset: topOffset is still 15000, yet the width is 0.
     user().printSetting.panelPriority = 1;
-    writer_.getDuplexBindWidth(&first, &second, 0);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(frontBindWidths().first, 0);
 }
 
 TEST_F(PrintSetup, ManualDuplexPassWritesOrientationAndFrontOffsets)
@@ -349,10 +358,7 @@
     EXPECT_EQ(lines(), Lines{});
     // The range has to admit the 10 mm binding set below, or the offset would be cut to the limit
     // and not come out as 236 dots.
-    remodel([](_TabrixEnvironment& e, _TabrixEnvironmentNext&) {
-        e.mOffsetMin = -50;
-        e.mOffsetMax = 50;
-    });
+    remodel(limitOffsets(50));
     job().setManualDuplexPages(2);
     job().printParams().setCurrentPrintMode(4);
     user().printSetting.bindingFThread = 10;
